The label test that checks each thing a label's text is made of does not really check the thousands separator. Its case changes the display format at the same moment, so a label that ignored the separator would still pass. We want a change of the separator alone to be checked on a field that already groups its digits, and a grouping format checked alone as well. The combined case stays. The test should also put the global format settings back however a case ends, since an exception currently leaves a changed separator behind for later tests.

LabelRemakesItsTextWhenWhatItIsMadeOfChanges promises to change one ingredient of the label's text per case and to see the new text at the next change of the dataset. The case called "thousands separator" does not do that. While the controls are disabled, its Change writes the display format "#,##0.00" to the Points field and also sets kdb::FormatSettings.ThousandSeparator to a space. Two ingredients move together, although the name claims one.

This matters because of the kind of fault the test is meant to catch. Suppose a label remembered its text and made it anew only when the value, the display format, the precision or the decimal separator had changed. With Points at 1234.5 it starts at "1234.50". The new format makes it rebuild the text, and the rebuild reads the current separator as a matter of course, so it shows "1 234.50" and passes. The forgotten thousands separator never shows up.

The existing comment explains why the case is built this way. The field's own format does not group, since the text before the change is "1234.50", so a new separator alone would have nothing to act on. The grouping format is therefore necessary, but it belongs in the starting state, not in the change. If the field has "#,##0.00" before the label is made, the label starts at "1,234.50" with the default comma, and setting the separator to a space must give "1 234.50". The imagined faulty label would stay at "1,234.50" and fail.

I give TCase one more member for a starting display format, placed last and with an empty default. The cases are written as positional aggregates, so the other entries keep their meaning without being touched. A second std::function for preparation would be more general, but a format is the only thing any case needs to prepare, and a string reads better in the table. The loop applies the format right after it creates the table, before the source is linked and before the label exists, so the label never sees the format as a change.

The format goes through the numberField lambda, which returns null for a field that is not numeric. In the loop I check that result with ASSERT_NE before using it, because a wrong field name in a later case should fail with the case's name instead of crashing the test program. An ASSERT returns from the test body, though, and that leads to the second weakness.

At present the settings are copied once before the loop and assigned back near the end of each pass. The comment there argues that the checks are EXPECTs, so a failed one does not skip the assignment. That is true for failed checks but not for exceptions. The field writers raise on text they cannot convert, and GoogleTest by default catches an exception, fails the test and goes on to the next one. If something throws after the decimal separator case has set a comma, the assignment never runs, and the comma stays in a process-wide global.

A later test in the same process would then probably fail for a reason that has nothing to do with it. Storing "2.5" in a float field, for example, is refused once the decimal separator is a comma. I therefore hand the restoring to a small object whose destructor assigns the saved copy back. It copies the settings when it is created, so each pass starts from what the previous pass has put back. Doing the same with a try block around the loop body would be longer and would still need separate care for an early return.

I declare that object first in the loop body, so it is destroyed last, after the label, the source and the table. This means the changed separator is still in force while source.WriteDataSet(nullptr) runs, whereas today the settings are put back just before it. That is harmless: the label has no dataset to read from at that point, and no check follows in that pass.

I keep the combined case, under a name that says what it does, because a format and a separator changing in one silent stretch is still worth pinning. Next to it I add a case in which the format alone changes from the field's own to "#,##0.00". The text goes from "1234.50" to "1,234.50", since the default thousands separator is a comma. The three cases together cover the format alone, the separator alone, and both at once.

The new expectations follow from behaviour the test already relies on. The combined case shows that "#,##0.00" groups 1234.5 with whatever character the settings hold, and the decimal separator case shows that a changed setting reaches the label when the controls come back on. The round that disables and enables the controls without a change also runs for the new cases, so a difference in the last check can only come from the change itself. The program's own code needs nothing.

@@ -379,6 +379,21 @@
   }
 }
 
+// Puts the process's format settings back as they were at its creation when it goes out of scope,
+// however the scope is left: by its end, a failed ASSERT or an exception. The settings are a plain
+// global, so a separator left changed would reach every test that runs later.
+class TFormatSettingsRestorer {
+ public:
+  TFormatSettingsRestorer() = default;
+  TFormatSettingsRestorer(const TFormatSettingsRestorer&) = delete;
+  TFormatSettingsRestorer& operator=(const TFormatSettingsRestorer&) = delete;
+  ~TFormatSettingsRestorer() { kdb::FormatSettings = FSettings; }
+
+ private:
+  // A copy, not a reference: the global itself is what changes.
+  const kdb::TFormatSettings FSettings = kdb::FormatSettings;
+};
+
 // A label's text follows everything it is made of: the value, the display format, the
 // precision and the separators. A change of any of them, even one no event told of (made while
 // the controls were disabled), shows at the next change of the dataset.
@@ -403,6 +418,9 @@
     std::function<void(TTable&)> Change;  // runs while the controls are disabled
     const char* Before;
     const char* After;
+    // The display format the field has from the start; empty leaves it the table's own. For a
+    // change that shows only under a certain format, so that the format is not part of the change.
+    KStringView StartFormat = {};
   };
   const TCase cases[] = {
       {"display format", u"Tariff", u"3",
@@ -414,7 +432,15 @@
        "0.1234567", "0.123"},
       {"decimal separator", u"Tariff", u"2.5", [](TTable&) { kdb::FormatSettings.DecimalSeparator = u','; },
        "2.5", "2,5"},
+      // The format alone: it asks for grouping and takes the separator the settings already have.
+      {"grouping display format", u"Points", u"1234.5",
+       [&](TTable& t) { numberField(t, u"Points")->WriteDisplayFormat(u"#,##0.00"); }, "1234.50", "1,234.50"},
+      // The separator alone: the field groups from the start, so a label that makes its text anew
+      // only for a new format would keep the comma and fail here.
       {"thousands separator", u"Points", u"1234.5",
+       [](TTable&) { kdb::FormatSettings.ThousandSeparator = u' '; }, "1,234.50", "1 234.50",
+       u"#,##0.00"},
+      {"grouping display format and thousands separator", u"Points", u"1234.5",
        [&](TTable& t) {
          // Both halves are needed: the new format asks for grouping and the setting supplies the
          // character, turning "1234.50" into "1 234.50".
@@ -428,13 +454,19 @@
       {"text value", u"J1", u"7", [&](TTable& t) { store(t, u"J1", u"7.5"); }, "7", "7.5"},
       {"text value cleared", u"J1", u"7", [&](TTable& t) { store(t, u"J1", u""); }, "7", ""},
   };
-  // A copy, not a reference: the separator cases change the global settings, and this is what they
-  // are restored from.
-  const kdb::TFormatSettings settings = kdb::FormatSettings;
   for (const TCase& c : cases) {
+    // The separator cases change the global settings. One restorer for each case, so that the next
+    // one does not begin with a comma as decimal separator.
+    TFormatSettingsRestorer restorer;
     // A fresh table for each case, because a changed display format or precision stays with its
     // field and would leak into the next case.
     std::unique_ptr<TTable> table = tidewell::testing::CreateScoreBTable();
+    // Before the label exists, so that it never sees this format as a change.
+    if (!c.StartFormat.empty()) {
+      kdb::TNumericField* field = numberField(*table, c.Field);
+      ASSERT_NE(field, nullptr) << "not a numeric field: " << c.What;
+      field->WriteDisplayFormat(KString(c.StartFormat));
+    }
     kdb::TDataSource source;
     source.WriteDataSet(table.get());
     table->Insert();
@@ -451,10 +483,6 @@
     c.Change(*table);
     table->EnableControls();
     EXPECT_EQ(label.text(), QString::fromUtf8(c.After)) << "after a change of the " << c.What;
-    // Put back before the next case, which would otherwise begin with a comma as decimal
-    // separator. The checks above are EXPECTs, which carry on after a failure, so a failed one
-    // does not skip this line.
-    kdb::FormatSettings = settings;
     source.WriteDataSet(nullptr);
   }
 }
